The axes tests leave parts of the drawing's contract unchecked. They do not draw a phase graph whose levels are left out, although it must keep its frame and frequency lines and leave the gain graph as it is. They do not compare the axes as a list of shapes with the axes on the screen, although a vector picture must show the same lines and texts. The check named for solid lines looks at the colour and the font alone. Please cover these cases without loosening any existing check, so that a regression shows up here.

The picture tests go through `AxesPicture`, whose constructor takes the ranges, `linear` and `phase`, and calls `drawPlotAxes` with five arguments. That function has a sixth parameter, `phaseLevels`, which defaults to true. As long as the fixture has no way to pass it, a test built on `AxesPicture` can only see a phase graph with its levels drawn.

The case with `phaseLevels` false is a real mode of the program. The declaration of `addPlotAxes` says that the phase graph then gets its frame and frequency lines but no levels, because its scale comes later. If the level lines crept back in, or the frame went away together with them, tests drawn through the fixture would still pass.

A second gap is the shape list. `addPlotAxes` fills a `PlotShapes` list, and `drawPlotAxes` is documented as the same on the screen, so a vector picture and the screen are meant to agree. The fixture calls only the screen version. A wrong dotted flag or text style in the list would matter to a picture made from it, and nothing in the fixture compares the two forms.

The third gap is in `LeavesTheDefaultTextStyleSolidLinesAndTheAxisColour`. Its name promises solid lines, yet its two expectations read `p.color()` and `p.textStyle().font`. A painter left in the dotted style would satisfy both of them. The direction and size of the text style are also unchecked, so a style restored with the right font but the wrong size would go unnoticed.

I give the `AxesPicture` constructor a fourth parameter, `phaseLevels`, with the default true. Existing tests that pass three arguments keep drawing exactly what they draw now, because true is also the default of `drawPlotAxes`. A separate fixture for the missing levels would repeat the rig and the choice of layout for the sake of one flag. The comment about the argument order has to name the new argument as well.

The first new test draws a linear axis without levels. I choose the linear axis because vertical grid lines belong to the logarithmic axis, so a grey or cyan pixel between the frame's rows could only come from a level. The frame rows are `phaseTop` and `phaseBottom`, which are 17 and 167. Columns 66 to 615 are 550 pixels, and a pattern of two on and two off fills about 275 of them, so I expect 275 with a tolerance of 2.

Row 92 shows the difference most clearly, since it is the row of 0 degrees. With the present fixture that row carries a solid cyan line, because the levels are always on. With `phaseLevels` false, the test expects neither `plotColour::Axis` nor `plotColour::Grid` in columns 66 to 614 of row 92, and the same for the other rows from 18 to 166. I start at column 66 so that the phase axis at column 65 stays outside the count.

The second new test uses a logarithmic axis, where the frequency lines have to survive. From 0.1 Hz to 1 GHz the decade lines stand at column 120 and every 55 columns after it, up to column 560. Rows 18 to 166 are 149 pixels, and a dotted line fills roughly half of them, about 75. A bound of more than 60 therefore accepts the dotted line and rejects a missing one, without depending on where the dots begin.

The same test draws the axes a second time with the levels and compares the lower part of the two screens. The comparison starts at `upperLabelRow()`, which is 193 for a gain graph that begins at row 200, so the upper gain label is included. It runs to the bottom of the screen and takes in the frequency labels too. I compare pixels there because counting one colour on chosen rows could miss a label that moved or a line that changed its place.

For the shape list I considered checking individual entries, such as the coordinates of the zero line or the text of a label. That would tie the test to how the list is composed, and it would still not show that the list looks like the screen. Painting the list on a second `Rig` and comparing all pixels tests the promise itself. It also respects the order of the shapes, since later shapes overdraw earlier ones.

The painting helper handles the three alternatives of `PlotShape`: a line, a text and a bar. It sets the colour and the style from each shape before drawing it, so nothing is carried over from the previous one. I write it in the test with the painter's basic operations, because reusing the program's own routine for painting shapes would make the comparison less independent. A dotted `PlotLine` is defined as two pixels on and two off from its first end, which I expect the painter's dotted style to match.

Four cases seem enough for that comparison: a logarithmic axis with both graphs, a linear axis from 0 to 550 Hz, the phase graph without levels, and the gain graph alone. They reach both axis kinds and both layouts, and the third case covers the list for the new mode. The test also requires that the list is not empty, so that an empty list fails by that name and not only as a large number of differing pixels.

The painter offers no getter for its line style, so the last test has to observe the style by drawing. After the axes are done, it draws a line on row 450 from column 100 to column 199 and expects 100 pixels in the axis colour. Under the present expectations a painter left dotted passes, while the new line would then show only 50 pixels and fail. Row 450 lies 38 rows below the start of the frequency labels at row 412, so it should be empty before the line is drawn.

For the text style I keep the check on font 3 and compare the direction and size with `defaultTextStyle()`, which holds what the rig started with. That avoids repeating the rig's size as a number here. The comment at the top of the file also needs to mention comparisons between screens, since it now speaks only of counting pixels of one colour. The program's own behaviour does not change.

@@ -5,16 +5,20 @@
  * layout's bounds. The picture tests draw the axes once into a fresh Rig through AxesPicture and
  * then count pixels of one colour along a row or a column. The gain graph spans rows 200 to 410
  * when the phase graph is shown and rows 20 to 410 when it is not, and the frequency axis always
- * runs over columns 65 to 615.
+ * runs over columns 65 to 615. Where two drawings must agree, differingPixels compares their
+ * screens pixel by pixel: the gain graph with and without the phase levels above it, and the axes
+ * on the screen against the shape list of addPlotAxes as paintShapes paints it.
  */
 #include "plot/plot_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "plot/plot_colours.h"
 #include "plot/plot_grid.h"
+#include "plot/plot_shapes.h"
 #include "support/ui/plot_fixture.h"
 #include "toolkit/panels.h"
 
@@ -180,10 +184,10 @@
 // Drawn on a black screen.
 struct AxesPicture {
     Rig rig;
-    // Arguments go in the order ranges, linear, phase, and the layout is chosen from the phase
-    // flag.
-    AxesPicture(const PlotRanges& ranges, bool linear, bool phase) {
-        drawPlotAxes(rig.ctx.gfx, PlotLayout::forPhaseShown(phase), ranges, linear, phase);
+    // Arguments go in the order ranges, linear, phase, phaseLevels, and the layout is chosen from
+    // the phase flag.
+    AxesPicture(const PlotRanges& ranges, bool linear, bool phase, bool phaseLevels = true) {
+        drawPlotAxes(rig.ctx.gfx, PlotLayout::forPhaseShown(phase), ranges, linear, phase, phaseLevels);
     }
     const platform::Screen& screen() const { return rig.screen; }
 };
@@ -217,6 +221,37 @@
     }
 }
 
+// How many pixels of two screens differ, from row `top` to the bottom.
+int differingPixels(const platform::Screen& a, const platform::Screen& b, int top) {
+    int count = 0;
+    for (int y = top; y < platform::Screen::Height; ++y) {
+        for (int x = 0; x < platform::Screen::Width; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
+TEST(PlotAxes, WithoutLevelsThePhaseGraphIsAnEmptyFrame) {
+    // A linear axis has no vertical grid, so only a level could light a pixel inside the frame.
+    AxesPicture picture({0.1, 1e9, 80, -80}, true, true, false);
+    const platform::Screen& s = picture.screen();
+    for (int row : {WithPhase.phaseTop, WithPhase.phaseBottom})
+        EXPECT_NEAR(countInRow(s, row, 66, 615, plotColour::Grid), 275, 2) << row;
+    for (int y = 18; y <= 166; ++y) {
+        EXPECT_EQ(countInRow(s, y, 66, 614, plotColour::Grid), 0) << y;
+        EXPECT_EQ(countInRow(s, y, 66, 614, plotColour::Axis), 0) << y;
+    }
+}
+
+TEST(PlotAxes, WithoutLevelsTheFrequencyLinesAndTheGainGraphStay) {
+    const PlotRanges ranges{0.1, 1e9, 20, -60};
+    AxesPicture with(ranges, false, true);
+    AxesPicture without(ranges, false, true, false);
+    for (int x = 120; x <= 560; x += 55)  // the decades from 1 Hz to 100 MHz
+        EXPECT_GT(countInColumn(without.screen(), x, 18, 166, plotColour::Axis), 60) << x;
+    // The gain graph begins with its upper label, a few rows above the frame.
+    EXPECT_EQ(differingPixels(with.screen(), without.screen(), WithPhase.upperLabelRow()), 0);
+}
+
 TEST(PlotAxes, TensGridIsDottedAndTheZeroLineSolid) {
     AxesPicture picture({0.1, 1e9, 20, -60}, true, true);
     const platform::Screen& s = picture.screen();
@@ -262,6 +297,47 @@
     // dB lies outside the range from 10 to 80.
     AxesPicture picture({0.1, 1e9, 80, 10}, true, true);
     for (int y = 201; y <= 409; ++y) EXPECT_EQ(countInRow(picture.screen(), y, 66, 615, plotColour::Axis), 0) << y;
+}
+
+// Paints the shapes in their order, each in its own colour and style.
+void paintShapes(platform::Painter& p, const PlotShapes& shapes) {
+    for (const PlotShape& shape : shapes) {
+        if (const PlotLine* line = std::get_if<PlotLine>(&shape)) {
+            p.setColor(line->colour);
+            p.setLineStyle(line->dotted ? platform::LineStyle::Dotted : platform::LineStyle::Solid, 0, 1);
+            p.line(line->x1, line->y1, line->x2, line->y2);
+        } else if (const PlotText* text = std::get_if<PlotText>(&shape)) {
+            p.setColor(text->colour);
+            p.setTextStyle(text->style.font, text->style.direction, text->style.size);
+            p.outTextXY(text->x, text->y, text->text);
+        } else if (const PlotBar* bar = std::get_if<PlotBar>(&shape)) {
+            p.setFillStyle(1, bar->colour);
+            p.bar(bar->x1, bar->y1, bar->x2, bar->y2);
+        }
+    }
+}
+
+TEST(PlotAxes, TheShapesPaintedInOrderGiveThePictureOnTheScreen) {
+    struct Case {
+        const char* name;
+        PlotRanges ranges;
+        bool linear, phase, phaseLevels;
+    } cases[] = {
+        {"logarithmic axis, both graphs", {0.1, 1e9, 20, -60}, false, true, true},
+        {"linear axis, both graphs", {0, 550, 80, -80}, true, true, true},
+        {"phase graph without levels", {0.1, 1e9, 20, -60}, false, true, false},
+        {"gain graph alone", {0.1, 1e9, 80, -80}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        AxesPicture picture(c.ranges, c.linear, c.phase, c.phaseLevels);
+        Rig rig;
+        PlotShapes shapes;
+        addPlotAxes(shapes, PlotLayout::forPhaseShown(c.phase), c.ranges, c.linear, c.phase, c.phaseLevels,
+                    PlotFonts::of(rig.ctx.gfx));
+        ASSERT_FALSE(shapes.empty()) << c.name;
+        paintShapes(rig.ctx.painter, shapes);
+        EXPECT_EQ(differingPixels(picture.screen(), rig.screen, 0), 0) << c.name;
+    }
 }
 
 TEST(PlotAxes, WithoutThePhaseGraphNothingAboveRow20ButTheUpperGainLabel) {
@@ -288,10 +364,17 @@
 TEST(PlotAxes, LeavesTheDefaultTextStyleSolidLinesAndTheAxisColour) {
     AxesPicture picture({0.1, 1e9, 80, -80}, false, true);
     const platform::Painter& p = picture.rig.ctx.painter;
-    // After drawing, the painter is left in the axis colour with font 3. These are the states this
-    // check expects to find.
+    // After drawing, the painter is left in the axis colour with the text style the Rig started
+    // with, which has font 3.
     EXPECT_EQ(p.color(), plotColour::Axis);
     EXPECT_EQ(p.textStyle().font, 3);
+    const platform::TextStyle& started = picture.rig.ctx.gfx.defaultTextStyle();
+    EXPECT_EQ(p.textStyle().direction, started.direction);
+    EXPECT_EQ(p.textStyle().size, started.size);
+    // The painter does not tell its line style, so a line is drawn on a row below the labels. A
+    // dotted one would light only half of the 100 pixels.
+    picture.rig.ctx.painter.line(100, 450, 199, 450);
+    EXPECT_EQ(countInRow(picture.screen(), 450, 100, 199, plotColour::Axis), 100);
 }
 
 }  // namespace
